The decoding hook for rows always sends one table spec shared by the whole result, so tests cannot exercise results whose columns carry their own specs. Let a column passed to decodeRows give its table name as an optional third item, refusing a non-string one.

decode_rows writes the flags as 0x0001, then the column count, then a single "ks" and "t" pair, and after that only a name and an option per column. In the native protocol that flag announces a global table spec. Without it, each column definition starts with its own keyspace and table. Since the flag is a constant here, whatever ResultResponse does with per-column specs is never reached through this hook, although a server may send that form.

The table name fits best on the column itself, because the wire format puts it there. A separate switch on Qor_Testing_decodeRows would add a parameter, and its arginfo probably lives in another file. I keep the global form whenever no column names a table, so existing calls with [name, Type] pairs produce the same bytes. Once any column names one, the flags become 0, the shared pair is omitted, and each column writes "ks" and its table, with "t" for a column that names none. The struct can borrow the zend_string, because the argument array outlives the call.

Take columns a and b of type int with third items "t1" and "t2". Today the third items are ignored: the body has flags 1, count 2, the pair "ks", "t", then a and b with their options. With the change it has flags 0, count 2, then "ks", "t1", a and its option, then "ks", "t2", b and its option. The row bytes that follow are the same, so the converted rows should be equal.

A third item that is not a string, such as 5, is ignored today and will throw the bad-argument exception for "table name". decodeValue has one column and no table, so it passes nullptr and keeps the global form. A test should decode the same rows with and without table names and compare them, include a mix of named and unnamed columns, and pin the refusal of a non-string name.

@@ -141,19 +141,31 @@
 struct column {
   std::string name;
   const CassDataType* type;
+  zend_string* table; // borrowed; null when the column names no table
 };
 
-// A RESULT Rows body with one table spec for every column, decoded by the driver and converted
-// by the module into out (an array of rows). False with an exception pending on failure.
+// A RESULT Rows body, decoded by the driver and converted by the module into out (an array of
+// rows). One table spec serves every column, unless a column names its table: then each column
+// carries its own. False with an exception pending on failure.
 bool decode_rows(int version, const std::vector<column>& columns,
                  const std::vector<std::vector<zend_string*>>& rows, zval* out) {
+  bool global_spec = true;
+  for (const column& c : columns)
+    if (c.table != nullptr) global_spec = false;
   std::string body;
   put_i32(&body, cass::CASS_RESULT_KIND_ROWS);
-  put_i32(&body, 0x0001);
+  put_i32(&body, global_spec ? 0x0001 : 0);
   put_i32(&body, static_cast<int32_t>(columns.size()));
-  put_string(&body, "ks", 2);
-  put_string(&body, "t", 1);
+  if (global_spec) {
+    put_string(&body, "ks", 2);
+    put_string(&body, "t", 1);
+  }
   for (const column& c : columns) {
+    if (!global_spec) {
+      put_string(&body, "ks", 2);
+      put_string(&body, c.table != nullptr ? ZSTR_VAL(c.table) : "t",
+                 c.table != nullptr ? ZSTR_LEN(c.table) : 1);
+    }
     put_string(&body, c.name.data(), c.name.size());
     put_option(&body, c.type);
   }
@@ -197,7 +209,8 @@
   if (data_type == nullptr) return;
   php_driver_guard([&] {
     zval rows;
-    if (!decode_rows(static_cast<int>(version), {{"v", data_type}}, {{bytes}}, &rows)) return;
+    if (!decode_rows(static_cast<int>(version), {{"v", data_type, nullptr}}, {{bytes}}, &rows))
+      return;
     zval* row = zend_hash_index_find(Z_ARRVAL(rows), 0);
     zval* cell = row != nullptr ? zend_hash_str_find(Z_ARRVAL_P(row), "v", 1) : nullptr;
     if (cell != nullptr) RETVAL_COPY(cell);
@@ -223,7 +236,13 @@
     }
     const CassDataType* data_type = data_type_of(type);
     if (data_type == nullptr) return;
-    columns.push_back({std::string(Z_STRVAL_P(name), Z_STRLEN_P(name)), data_type});
+    zval* table = zend_hash_index_find(Z_ARRVAL_P(entry), 2);
+    if (table != nullptr && Z_TYPE_P(table) != IS_STRING) {
+      php_driver_throw_bad_argument(table, "table name", "a string");
+      return;
+    }
+    columns.push_back({std::string(Z_STRVAL_P(name), Z_STRLEN_P(name)), data_type,
+                       table != nullptr ? Z_STR_P(table) : nullptr});
   }
   ZEND_HASH_FOREACH_END();
   std::vector<std::vector<zend_string*>> rows;
